A test that counts heap allocations can say how many were made on its thread, but not which code made them. When a count is higher than expected, finding the culprit means guessing or bisecting the test body.

Add an opt-in environment variable, SORVANE_TRAP_ON_ALLOCATION, holding a number N. The Nth allocation counted under an outermost counter should raise SIGTRAP on the allocating thread, so a debugger stops with the caller on the stack. It should work wherever allocations are counted and SIGTRAP exists. With the variable unset, zero or not a number, counting must behave as it does today.

Today noteAllocation does one thing: if countingOnThisThread is set, it increments allocationsOnThisThread. ScopedAllocationCounter records the starting value in startCount and switches counting on, and its count() gives a difference. So a test that expects no allocations and gets three learns the number three and nothing else. The moment at which the culprit is on the stack passes inside noteAllocation without leaving a trace.

A developer can put a breakpoint on malloc, but that fires for the whole process, including every allocation outside the counted scope. A conditional breakpoint on a thread_local variable in an anonymous namespace is awkward to write and slow to run. The code already knows exactly which allocations matter, because it tests countingOnThisThread. The stop therefore belongs right after the increment, where the thread and the scope have already been filtered.

I considered recording a backtrace for each counted allocation instead. That would need storage and symbol lookup inside an allocation entry point, and both can allocate themselves. Raising a signal needs neither, and the debugger then shows the full stack and the locals. I choose SIGTRAP over std::abort because a debugger can continue past it. When the signal is handled or continued, noteAllocation returns and the allocation goes ahead as usual.

The option has to come from outside the test, since the point is to investigate a failing test without rebuilding it. An environment variable fits that. Its value is an ordinal rather than a plain switch, because a scope may contain allocations that the test accepts, and the interesting one may be the second or the tenth. I parse it with std::strtoul in base 10. An empty string or plain text yields 0, which I treat as no trap. A value with trailing characters, such as 3x, is read as 3, which is acceptable for a debugging aid.

The variable must be read at a safe time. An interposed malloc can run before this file's static initialisers, so a namespace-scope constant filled from the environment could be consulted too early. Reading it in noteAllocation would put a getenv on every counted allocation. The ScopedAllocationCounter constructor is the natural place: it runs once per scope, and I can do the read before countingOnThisThread becomes true, so nothing the read does can be counted. The hot path then gains only one comparison of two thread_local integers.

I store an absolute target, trapAtAllocation, instead of a countdown. Suppose allocationsOnThisThread is 5 when an outermost counter starts and the variable is 3. At present, three allocations take the total to 6, 7 and 8, count() returns 3, and nothing stops. With the target set to 5 + 3 = 8, the first two allocations pass and the third one, which brings the total to 8, raises SIGTRAP. The count itself is the same in both cases. If the variable is unset, the target is 0. The comparison comes after an increment, so the total is at least 1 and never matches.

Comparing for equality also matters for signal handlers. If a test framework catches SIGTRAP and its handler allocates on the same thread, noteAllocation runs again with a total of 9, which no longer equals 8. The trap therefore fires once per outermost scope and does not recurse. A greater-or-equal comparison would raise again from inside the handler.

Nested counters need a decision. wasCounting already tells the constructor whether another counter is active on the thread. If an inner counter re-armed the trap, then in the example above an inner scope opened at a total of 7 would move the target from 8 to 10, and the outer scope's third allocation would slip by. So only the outermost counter arms it, and N counts from that scope's start, including allocations made while an inner counter lives. The destructor needs no change: once counting is off, the comparison is not reached, and the next outermost counter computes a new target.

Not every platform defines SIGTRAP, and not every build counts. I gate the feature on one macro that requires either of the two counting mechanisms and the signal. In other builds the two helpers are empty, so the environment is not read there. Since the sanitizer's hook also goes through noteAllocation, sanitized builds get the trap without separate code, although how each sanitizer treats a signal raised from its hook still has to be checked in practice.

A test for this should install a SIGTRAP handler that sets a flag, set the variable to 2, and make two allocations under a counter. The flag should stay clear after the first allocation and be set after the second, and count() should still be 2 if the handler does not allocate. The nested case and the unset variable deserve one check each. Run without a debugger or handler, a process that reaches the Nth allocation ends with SIGTRAP, so the comment at the top says to use a debugger.

@@ -3,7 +3,16 @@
 // heap blocks both end in malloc, so both are seen. Counting happens only on a
 // thread that asked for it. Under a sanitizer, whose allocator must stay in
 // charge, its allocation hook counts instead.
+//
+// A count does not say who allocated. To find out, set the environment variable
+// SORVANE_TRAP_ON_ALLOCATION to a number N and run the test in a debugger: the
+// Nth allocation counted under an outermost ScopedAllocationCounter raises
+// SIGTRAP on the allocating thread, with the caller still on the stack. N starts
+// afresh with each outermost counter. Unset, zero or not a number means no trap.
 #include "AllocationCounter.h"
+
+#include <csignal>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define SORVANE_UNDER_SANITIZER 1
@@ -25,15 +34,49 @@
  #define SORVANE_COUNT_WITH_SANITIZER_HOOK 0
 #endif
 
+#if (SORVANE_COUNT_ALLOCATIONS || SORVANE_COUNT_WITH_SANITIZER_HOOK) && defined(SIGTRAP)
+ #define SORVANE_CAN_TRAP_ON_ALLOCATION 1
+#else
+ #define SORVANE_CAN_TRAP_ON_ALLOCATION 0
+#endif
+
 namespace
 {
 thread_local bool countingOnThisThread = false;
 thread_local std::size_t allocationsOnThisThread = 0;
 
+#if SORVANE_CAN_TRAP_ON_ALLOCATION
+// The value of allocationsOnThisThread to stop at. Zero never matches, because
+// the comparison always follows an increment.
+thread_local std::size_t trapAtAllocation = 0;
+
+// Compares for equality, so a signal handler that allocates cannot trap again.
+inline void trapIfRequested() noexcept
+{
+    if (allocationsOnThisThread == trapAtAllocation)
+        std::raise (SIGTRAP);
+}
+
+// Reads the environment here and not in a static initialiser, since malloc may
+// be called before those have run.
+void armAllocationTrap() noexcept
+{
+    const char* text = std::getenv ("SORVANE_TRAP_ON_ALLOCATION");
+    const unsigned long ordinal = text != nullptr ? std::strtoul (text, nullptr, 10) : 0;
+    trapAtAllocation = ordinal != 0 ? allocationsOnThisThread + ordinal : 0;
+}
+#else
+inline void trapIfRequested() noexcept {}
+inline void armAllocationTrap() noexcept {}
+#endif
+
 inline void noteAllocation() noexcept
 {
     if (countingOnThisThread)
+    {
         ++allocationsOnThisThread;
+        trapIfRequested();
+    }
 }
 } // namespace
 
@@ -113,6 +156,10 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : startCount (allocationsOnThisThread), wasCounting (countingOnThisThread)
 {
+    // A nested counter must not move the trap of the one around it.
+    if (! wasCounting)
+        armAllocationTrap();
+
     countingOnThisThread = true;
 }
 
